The date phrase for a built-in holiday is wrong or incomplete for some placements that a holiday entry can hold. A solar term in the second half of its month still reads as "đầu tháng". A day that comes every solar month is called âm lịch with leap months, and the last day of every month reads as "ngày 0". A length of several days is dropped unless the holiday has a plain day and month.

Make the phrase correct for these placements, so that new holidays can be added without misleading text. Phrases that are already right must stay as they are.

holidayDateText turns the placement of a Holiday into a short phrase. The command line's holiday list and the check boxes in the events window both put that phrase in parentheses, so it is what tells a user when the holiday falls. The function handles four cases: a solar term, month 0, day 0, and a plain day and month. The first three return early with fixed wording, and that wording assumes more about the holiday than its fields promise.

The solar-term case always says "đầu tháng". The comment above it calls month the solar month that the term opens, but the day of a solar term is a number from 0 to 23, and term n falls in solar month n / 2 + 1. Each month therefore holds two terms, and only the even-numbered one comes at the start. Term 1 lies 21208 minutes after term 0, which is nearly 15 days, so an odd-numbered term comes after the middle of its month.

The month 0 case has two faults. It writes "âm lịch, cả tháng nhuận" without looking at holiday.calendar, so a day that comes every solar month is given the wrong calendar and leap months that the solar calendar does not have. It also prints holiday.day as a number, although day 0 means the last day of the month. Because month 0 is tested before day 0, a holiday with both set to 0 never reaches the "ngày cuối" wording.

The third gap is the length. The check on holiday.days stands after the early returns, so only a plain day and month can get ", 3 ngày" at the end. A two-day holiday that starts on the last day of lunar month 12 reads "ngày cuối tháng 12 âm lịch", exactly like a one-day holiday there. The holidays in use today probably avoid these combinations, so the faults would appear when somebody adds an entry that uses one.

Three examples make the difference concrete. A holiday with calendar SolarTerm, day 23, month 12 and days 1 now ends in ", đầu tháng 12 dương lịch", and it will end in ", nửa cuối tháng 12 dương lịch". A holiday with calendar Solar, day 1, month 0 and days 1 now gives "ngày 1 mọi tháng âm lịch, cả tháng nhuận", and it will give "ngày 1 mọi tháng dương lịch". With calendar Lunar and both day and month 0, "ngày 0 mọi tháng âm lịch, cả tháng nhuận" becomes "ngày cuối mọi tháng âm lịch, cả tháng nhuận".

I could append the length inside each early return, but that repeats the same condition four times, and the next placement could miss it again. Instead, holidayDateText picks the phrase for the placement in one if/else chain and adds the length once at the end. Small helpers in the unnamed namespace hold the parts with rules of their own: termDateText for solar terms, monthlyDateText for month 0, and spanText for the length. All three stay private to this source file, so the signature of holidayDateText does not change and its callers need no work.

For the odd-numbered terms I choose "nửa cuối tháng" over "cuối tháng". Such a term falls around the twentieth, and "cuối tháng" would suggest the last few days. I decide by the parity of holiday.day and do not compute a date, because the phrase describes every year and the exact day moves by a day or two. The even-numbered terms keep "đầu tháng", so the phrase for Thanh Minh, which is term 6, stays the same when it lasts one day.

The order of the tests matters. The solar term has to be recognised first, because its day 0 is the first term of the year and not the last day of a month. Month 0 has to come before day 0, so that monthlyDateText can handle both being 0. The length uses the same condition as before, days > 1, so a one-day holiday gets nothing extra, and Tết still reads "1/1 âm lịch, 3 ngày". In a monthly lunar phrase the length comes last, after "cả tháng nhuận", which keeps one rule for every placement.

One comment needs care. The HolidayCalendar overload of calendarName says that holidayDateText returns for SolarTerm before calling it. With a single return at the end this is no longer accurate, so the comment has to say that termDateText words solar terms without that overload. The overload itself already reads any value other than Lunar as dương lịch, which is what monthlyDateText needs for a solar holiday.

Tests should build Holiday values directly, because the built-in entries probably do not reach the new wording. They should pin an even and an odd term, a monthly day in each calendar, the last day of every month, and a span of several days on a solar term, on a monthly day and on the last day of one month. The existing expectations for tet-nguyen-dan and quoc-khanh should hold unchanged, and a one-day Thanh Minh and a lunar day 15 of every month are worth checking beside them. Whether the code that places holidays in a year supports every one of these combinations still has to be checked before such an entry is added; this work concerns only the text.

@@ -3,7 +3,9 @@
  * date problems. Each function works alone and returns a UTF-8 string. Names taken from the
  * calendar tables (solar terms, stems, branches) pass through vniToUtf8 first. dateProblemText
  * chooses its wording by reader, so the command line, an editor and the events file each see their
- * own option, field or key named.
+ * own option, field or key named. holidayDateText words each placement a Holiday can hold: a solar
+ * term, a day of every month, the last day of a month or a plain date, each followed by its length
+ * when it lasts several days.
  */
 #include "events/event_texts.h"
 
@@ -22,6 +24,21 @@
     return std::to_string(day) + "/" + std::to_string(month);
 }
 
+std::string spanText(int days)
+{
+    // A span of several days adds its length, as in "1/1 âm lịch, 3 ngày"; one day adds nothing.
+    return days > 1 ? ", " + std::to_string(days) + " ngày" : std::string();
+}
+
+std::string termDateText(const Holiday& holiday)
+{
+    // For a solar term, day indexes termNames and month is the solar month the term falls in. Each
+    // month has two terms: the even one comes in its first days, the odd one after its middle.
+    const char* part = holiday.day % 2 == 0 ? "đầu tháng " : "nửa cuối tháng ";
+    return "ngày tiết " + vniToUtf8(termNames[static_cast<std::size_t>(holiday.day)]) + ", " + part +
+           std::to_string(holiday.month) + " dương lịch";
+}
+
 std::string calendarName(CalendarKind calendar)
 {
     // The leading space lets callers append the name straight after the day and month.
@@ -30,9 +47,20 @@
 
 std::string calendarName(HolidayCalendar calendar)
 {
-    // Any value other than Lunar reads as dương lịch; holidayDateText returns for SolarTerm before
-    // calling this.
+    // Any value other than Lunar reads as dương lịch; SolarTerm never comes here, because
+    // termDateText words it without this function.
     return calendarName(calendar == HolidayCalendar::Lunar ? CalendarKind::Lunar : CalendarKind::Solar);
+}
+
+std::string monthlyDateText(const Holiday& holiday)
+{
+    // Day 0 is the last day of the month here too, whatever the month's length.
+    std::string text = holiday.day == 0 ? std::string("ngày cuối") : "ngày " + std::to_string(holiday.day);
+    text += " mọi tháng" + calendarName(holiday.calendar);
+    // Only the lunar calendar has leap months to include.
+    if (holiday.calendar == HolidayCalendar::Lunar)
+        text += ", cả tháng nhuận";
+    return text;
 }
 
 } // namespace
@@ -52,21 +80,19 @@
 
 std::string holidayDateText(const Holiday& holiday)
 {
-    // For a solar term, day indexes termNames and month is the solar month the term opens.
+    // Month 0 stands for every month and day 0 for the month's last day; each gets its own wording.
+    // Solar terms are tested first, because their day 0 is the year's first term.
+    std::string text;
     if (holiday.calendar == HolidayCalendar::SolarTerm)
-        return "ngày tiết " + vniToUtf8(termNames[static_cast<std::size_t>(holiday.day)]) + ", đầu tháng " +
-               std::to_string(holiday.month) + " dương lịch";
-    // Month 0 stands for every lunar month and day 0 for the month's last day; each gets its own
-    // wording.
-    if (holiday.month == 0)
-        return "ngày " + std::to_string(holiday.day) + " mọi tháng âm lịch, cả tháng nhuận";
-    if (holiday.day == 0)
-        return "ngày cuối tháng " + std::to_string(holiday.month) + calendarName(holiday.calendar);
-    std::string text = dayMonth(holiday.day, holiday.month) + calendarName(holiday.calendar);
-    // A span of several days adds its length, as in "1/1 âm lịch, 3 ngày".
-    if (holiday.days > 1)
-        text += ", " + std::to_string(holiday.days) + " ngày";
-    return text;
+        text = termDateText(holiday);
+    else if (holiday.month == 0)
+        text = monthlyDateText(holiday);
+    else if (holiday.day == 0)
+        text = "ngày cuối tháng " + std::to_string(holiday.month) + calendarName(holiday.calendar);
+    else
+        text = dayMonth(holiday.day, holiday.month) + calendarName(holiday.calendar);
+    // The length comes last, however the first day is placed.
+    return text + spanText(holiday.days);
 }
 
 std::string solarDayText(DateValue day)
